The report tests split a report into rows in a way that loses a newline at its very end, so a report with a stray final newline gives the same rows as a correct one. The test for overlong values and deep nodes has no other check for this and would pass on such a report. The tree test does check the last character, but it reads that character even if the report is empty. Row comparisons should notice a final newline, an empty report should fail cleanly in the tree test, and the splitting itself should be covered by a test.

The helper `lines` feeds the report into a `std::istringstream` and collects what `std::getline` returns. `std::getline` treats a newline as the end of a line, not as a separator between two lines. When the text ends in a newline, the stream is exhausted after the last real line, and no further row is produced. The helper therefore maps two different reports to the same vector.

This matters because the report is specified as lines joined by "\n", with nothing after the last one. A formatter that ends each row with a newline breaks that rule, and this is an easy slip to make. The tree test knows about the blind spot and adds a separate check on `text.back()`. The overlong test has no such check: it asserts that there are 3 rows and then looks at their widths and contents, all of which a stray final newline leaves untouched.

A small input shows the difference. For "a\nb\n" the present helper returns "a" and "b", exactly as it does for "a\nb". With the new splitting, "a\nb" still gives "a" and "b", while "a\nb\n" gives "a", "b" and an empty third row. Applied to the overlong test, a report with a newline after its last row counts as 3 rows today and would count as 4, so the existing `ASSERT_EQ(rows.size(), 3u)` starts to catch the fault without any change to its number.

I could copy the `text.back()` check into the overlong test instead. That would repair one test and leave the trap in place for the next one that calls `lines`. Fixing the helper puts the rule in one place, and the row comparisons become as strict as they already look. I cut the text with `find` and `substr`, and after the loop I always push whatever follows the last newline, even if it is empty. The string stream then has no use here, so its include goes too.

The boundaries need care. When the newline is the last character, `start` ends up equal to the size of the text. `find` from that position returns `npos`, and `substr` at exactly that position is valid and returns an empty string, so nothing throws. An empty text now gives one empty row, where the present helper gives no rows. That is consistent with joining, and it cannot make an empty report pass, because one row still differs from the 3 rows the overlong test asks for. An empty line in the middle of a text stays a row of its own under both versions.

The tree test has a second weakness at the same spot. It compares the rows with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `text.back()`. If the formatter ever returned an empty string, the row comparison would fail and the next check would call `back()` on an empty string, which is undefined behaviour. The run could then crash instead of reporting a plain failure. I assert first that the text is not empty.

I keep the check on the last character although the stricter row comparison now covers it as well. It names the fault directly, which is easier to read than a mismatch between two long vectors. Its comment has to change, because it says that the rows are the same with or without a final newline, and that stops being true. In the overlong test a short comment explains what the count of 3 now guards against.

The helper deserves a test of its own, since its old behaviour was wrong without any visible sign. I pin four short texts: one without a final newline, one with it, one with an empty line in the middle, and the empty text. I also take the program's own report, which has a header and a root row, and check that it gives 2 rows as it stands and 3 once a newline is appended. That last pair ties the splitting to a real report, and the formatter's output already meets the rule, so the formatter can stay as it is.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,16 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// Cuts text at each newline and keeps what follows the last one, even if it is empty. A newline at
+// the very end therefore gives an extra empty row, and an empty text gives one empty row.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -67,10 +70,11 @@
         pad("  idle", 40) + "    0.5    750 ns    0%    750 ns    0%",
     };
     const std::string text = FormatProfileTree(root, 5);
+    ASSERT_FALSE(text.empty());
+    // Newlines only join the rows, so none follows the last one. The comparison below would show
+    // it as a seventh, empty row; this check names the fault directly.
+    EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(lines(text), expected);
-    // getline yields the same rows with or without a final newline, so its absence needs a
-    // separate check.
-    EXPECT_NE(text.back(), '\n');
 }
 
 TEST(KZProfileReportTest, OverlongValuesAndDeepNodesAreCutToTheLine) {
@@ -81,6 +85,7 @@
     ProfileNode deep{&site, &root, nullptr, nullptr, 25, 1.0f, 0.0f, 0.0f};
     root.child = &deep;
     const std::vector<std::string> rows = lines(FormatProfileTree(root, 2));
+    // The header and two nodes. A newline after the last row would count as a fourth row.
     ASSERT_EQ(rows.size(), 3u);
     for (const std::string& row : rows) {
         EXPECT_EQ(row.size(), 79u) << row;
@@ -88,6 +93,20 @@
     EXPECT_EQ(rows[1].substr(0, 40), std::string(site.name).substr(0, 40));
     EXPECT_EQ(rows[2].substr(0, 40), std::string(40, ' '));
     EXPECT_EQ(rows[1].substr(40, 8), " 1099511") << "the hit count keeps its head";
+}
+
+TEST(KZProfileReportTest, RowsIncludeWhatFollowsTheLastNewline) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(lines("a\nb"), (Rows{"a", "b"}));
+    EXPECT_EQ(lines("a\nb\n"), (Rows{"a", "b", ""}));
+    EXPECT_EQ(lines("a\n\nb"), (Rows{"a", "", "b"}));
+    EXPECT_EQ(lines(""), (Rows{""}));
+
+    // The program's report is the header and the root row. A stray newline at its end must change
+    // the row count.
+    const std::string text = FormatProfileTree(profileRoot(), profileNodeCount());
+    EXPECT_EQ(lines(text).size(), 2u);
+    EXPECT_EQ(lines(text + "\n").size(), 3u);
 }
 
 TEST(KZProfileReportTest, TimeUnitsFollowTheFrequency) {
